When the cancel flag of blockingRequest is set while the server is silent, the call can go on for about a second before it returns, because curl reports progress only rarely when no data moves. The header promises an abort as soon as the flag is set, and a worker thread that is being shut down needs that. A waiting request should notice the flag within a small fraction of a second, and a request whose flag is already set should not contact the server. The error text of a cancelled request should plainly say "cancelled" after the method and URL.

The cancel flag is looked at in one place today, onProgress, which returns 1 when the flag is set so that curl aborts the transfer. The request itself runs inside curl_easy_perform, which does not return until the transfer is over. How fast a cancel takes effect therefore depends entirely on how often curl chooses to call onProgress.

That rate is good while data moves and poor when nothing happens. curl documents that the progress callback can slow down to about one call per second during quiet periods. The quiet period is exactly the case that matters for cancelling: a server that has accepted the connection but does not answer, or an upload waiting for its reply. The comment in the header says that cancel aborts the request as soon as it is set, and a delay of up to a second falls short of that.

The function is meant for worker threads that own their requests, the analytics sender among them. Such a thread is probably joined when its owner shuts down, so the delay would be felt as a slow exit. HttpOptions allows 60000 ms for a whole request by default, so waiting for the ordinary end of the transfer is no substitute for a prompt cancel.

No option of the easy interface sets the interval of the progress callback, so tuning the existing setup does not help. A shorter timeoutMs would cut off slow but healthy answers. Waking the thread from the side that sets the flag would need a handle to the running transfer, and callers pass only a pointer to an atomic. The request has to keep looking at that atomic itself, and what I can control is how long it waits between two looks.

curl's multi interface gives me that control within the same library. I put the single easy handle into a multi handle and drive it with curl_multi_perform, which does the work that is ready and returns without waiting for the network. Between steps, curl_multi_poll waits for socket activity, for one of curl's own timers, or for the limit that I pass. The call still blocks its thread from start to end, so callers see the same kind of function as before. I put the loop in a helper, runTransfer, which returns an error text that is empty on success.

With a cancel flag the limit is 50 ms, and without one it is 1000 ms. The limit does not slow down an ordinary transfer, because curl_multi_poll returns early when the socket has news or a timer is due. The cost is at most about twenty short wake-ups per second on an otherwise idle worker thread. A request without a flag has nothing to look at, so it does not pay even that.

Take a request whose server accepts the connection and then stays silent, with the flag set 200 ms after the start. Under the present lines the thread can sleep until curl next calls onProgress, so the return may come about a second after the flag is set. Under the new lines the current wait ends after 50 ms at the latest, the loop sees the flag, and runTransfer returns "cancelled". The response error is then the method, the URL and ": cancelled".

Now take a flag that is already true when the call is made. Today curl_easy_perform starts the transfer anyway, and onProgress can stop it only once curl gets round to calling it. In the new loop the flag is read before the first curl_multi_perform, so nothing is sent and no connection is opened. The status stays 0 because there is no response code to read, and the error again ends in ": cancelled".

The wording is a change that a caller can notice. A cancelled request currently carries curl's own message about an aborted callback, which describes the mechanism rather than the cause. Since the loop now knows why it stopped, it can say so directly. Other curl failures still use errbuf when it has text and curl_easy_strerror otherwise. Status, headers and body that arrived before a cancel remain in the response beside the error, as they do today.

The order of the checks matters in two situations. If a step completes the transfer just as the flag is set, running drops to 0, the loop ends, and the finished answer is returned instead of being thrown away. If onBody stops an answer that is too large, curl ends the transfer with a write error, and tooLarge is still tested before the text from runTransfer, so that message stays as it is. A failure of the multi interface itself is reported with curl_multi_strerror under the same method and URL prefix.

With the flag read in the loop, onProgress has no job left, and neither do the cancel member of Call and the three progress options. Keeping both paths would give one cancel two possible error texts, depending on which path saw it first. The multi handle brings its own duties: a failed curl_multi_init has to release the easy handle and report the existing "cannot start a request" text, and the easy handle must be removed from the multi handle before either is cleaned up. The comments that speak of the perform call also have to change, since body must now stay unchanged until runTransfer returns. One point still has to be checked: cleaning up during a name lookup may wait for curl's resolver, depending on how curl is built.

A test can use a local server that accepts a connection and never answers, set the flag from a second thread, and require a return well under a second with an error ending in ": cancelled". A second case should pass a flag that is already set and check that the server sees no connection. I would also pin down a normal answer with an unset flag and with no flag at all, a refused connection that still carries curl's text, and an oversized answer that still reports that it is too large while a flag is supplied.

@@ -1,9 +1,10 @@
 /*
  * Runs one curl transfer from start to end on the calling thread and hands back the answer or an
- * error text. blockingRequest puts a Call on its stack and gives curl its address; while
- * curl_easy_perform runs, the three callbacks fill that Call with headers and body, or stop the
- * transfer when the body grows too large or the cancel flag is set. Redirects are not followed, so
- * the caller gets the redirect answer itself.
+ * error text. blockingRequest puts a Call on its stack and gives curl its address; while the
+ * transfer runs, the two callbacks fill that Call with headers and body, or stop the transfer when
+ * the body grows too large. runTransfer drives curl in short steps and looks at the cancel flag
+ * between them, so a cancel is noticed soon even while the server is silent. Redirects are not
+ * followed, so the caller gets the redirect answer itself.
  */
 #include "platform/http/blocking_http.h"
 
@@ -20,7 +21,6 @@
   HttpResponse response;
   size_t maxBody;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -55,9 +55,37 @@
   return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* c = static_cast<Call*>(user);
-  return c->cancel && c->cancel->load() ? 1 : 0;
+// The longest wait between two looks at the cancel flag.
+constexpr int kCancelCheckMs = 50;
+// The longest wait when there is no cancel flag to look at.
+constexpr int kIdleWaitMs = 1000;
+
+// Runs the transfer e inside m until it ends or the cancel flag is set. Returns the error text,
+// empty when the transfer ended well. The caller removes e from m afterwards.
+std::string runTransfer(CURLM* m, CURL* e, const char* errbuf, const std::atomic<bool>* cancel) {
+  CURLMcode step = curl_multi_add_handle(m, e);
+  if (step != CURLM_OK) return curl_multi_strerror(step);
+  int running = 1;
+  while (running > 0) {
+    // This comes before the first step too, so a request cancelled beforehand sends nothing. A
+    // transfer that has just ended leaves the loop instead, and its answer is kept.
+    if (cancel && cancel->load()) return "cancelled";
+    step = curl_multi_perform(m, &running);
+    if (step == CURLM_OK && running > 0) {
+      // Returns early when the socket has news or one of curl's own timeouts is due, so the limit
+      // does not slow the transfer down.
+      step = curl_multi_poll(m, nullptr, 0, cancel ? kCancelCheckMs : kIdleWaitMs, nullptr);
+    }
+    if (step != CURLM_OK) return curl_multi_strerror(step);
+  }
+  // The steps report only trouble with m; how the transfer itself ended comes as a message.
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  }
+  if (code == CURLE_OK) return "";
+  return errbuf[0] ? errbuf : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -66,9 +94,12 @@
                              const std::string& body, const HttpOptions& options, const std::atomic<bool>* cancel) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  Call call{{}, options.maxBodyBytes, false, cancel};
+  Call call{{}, options.maxBodyBytes, false};
   CURL* e = curl_easy_init();
-  if (!e) {
+  CURLM* m = e ? curl_multi_init() : nullptr;
+  if (!m) {
+    // Does nothing when e is null.
+    curl_easy_cleanup(e);
     call.response.error = method + " " + url + ": cannot start a request";
     return call.response;
   }
@@ -93,28 +124,27 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &call);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &call);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &call);
-  // Progress is off by default, and onProgress would not be called.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   if (method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    // curl keeps this pointer without copying, so body must stay unchanged until the perform call
+    // curl keeps this pointer without copying, so body must stay unchanged until runTransfer
     // returns.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   } else if (method != "GET") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  CURLcode code = curl_easy_perform(e);
+  std::string error = runTransfer(m, e, errbuf, cancel);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   call.response.status = int(status);
   // Tested first because curl reports the stopped body only as a write error.
   if (call.tooLarge) call.response.error = method + " " + url + ": the answer is too large";
-  else if (code != CURLE_OK) call.response.error = method + " " + url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(code));
+  else if (!error.empty()) call.response.error = method + " " + url + ": " + error;
+  // e has to leave m before either of them is cleaned up.
+  curl_multi_remove_handle(m, e);
   curl_slist_free_all(list);
   curl_easy_cleanup(e);
+  curl_multi_cleanup(m);
   return call.response;
 }
 
